The checks on a Format spell out the same JSON-pointer paths by hand in several places. The path of a list element is put together separately for texts, widths and columns. Texts and widths each have their own index loop, and both callers of the check on number marks append the name of the thousands mark themselves. A slip in one of these would send a user to a member that does not exist. Each of these rules should be stated once. The reported faults, their wording and their order must stay exactly as they are.

What these checks produce is a path and a sentence, and the path is the part that has to match the JSON exactly. The caller in the JSON code stores the result of impossible_value in place.error, so a wrong path probably reaches whoever wrote the JSON. Today the form of an element path, which is the list's path, a slash and the index, is written three times: in check_filled, in the loop over layout.widths, and in the loop over format.columns. The three spellings are not even alike, because check_filled adds the slash itself while the other two carry it at the end of a literal.

Two of those three places also repeat the whole loop. check_filled walks its texts and calls fault.unless once per element, and the widths loop in check_layout does the same with another condition and another sentence. Apart from the condition, the sentence and the list, nothing differs. I want one function, check_each, that takes these three as arguments along with the path. The path itself comes from a small function, element_path, because the loop over columns needs it without the rest.

The loop over columns stays a loop. check_column runs several checks per column and needs to know whether the column is the last one, which is the i + 1 == format.columns.size() comparison. Pressing that into check_each would mean passing the index to every predicate, or comparing addresses, and both are harder to read than the loop. It only takes its path from element_path.

check_marks has a smaller form of the same problem. It receives two char16_t values side by side and a finished path, so each caller has to name both marks in the right order and append "/thousands_mark". Swapping the two arguments would compile and would not change the result, since the check fails only when the marks are equal and not 0, but the order is still one more thing for each caller to keep. MarkFormat and NumberFormat both have members called decimal_mark and thousands_mark, both char16_t, so the function can take either object and the path of that object. I considered a common base struct for the two, but that would alter public plain data for the sake of one check. An auto parameter is enough, and the code already relies on C++20 through std::ranges.

Take layout.widths of {8, 0, 4}. The present loop tests 8 > 0, which holds, then 0 > 0, which fails, and passes "/layout/widths/" plus "1" with the sentence "a column is at least 1 wide". With check_each the predicate gives the same answers, and element_path("/layout/widths", 1) gives "/layout/widths/1" with the same sentence. For a column at index 2 whose decimal and thousands marks are both ',', the path is "/columns/2/numbers/thousands_mark" before and after. The only difference is that check_marks now adds the last part.

The edge cases follow from the conditions, which do not change. An empty list makes no call to fault.unless, so the separate checks for a missing delimiter or width still decide about it. A decimal mark of 0 still passes even when the thousands mark is 0 too, which matters because both marks of a NumberFormat default to 0. Order matters as well, because FirstFault probably keeps the first fault it is given. For that reason check_each goes through the elements from the front, and I leave every call where it stands: the widths before the demand for at least one width, and the marks before the region and the columns.

The cost stays about the same. The element path is already built for every element, whether or not the check fails, and that remains so. The path of the thousands mark was a literal for format.marks and becomes one short concatenation per Format, which is negligible next to the paths built per column.

A test should pin the complete returned strings, since a refactoring of paths can go wrong by a single slash. Useful cases are an empty second delimiter, a zero width in the middle of the list, equal marks in format.marks, and equal marks in a column other than the first. One Format with both a zero width and equal marks would show that the width is still the fault that is reported.

@@ -28,13 +28,26 @@
   std::string text_;
 };
 
+// The path of one element of a list: "/layout/widths" and 2 give "/layout/widths/2".
+std::string element_path(std::string const& list_path, std::size_t const index) {
+  return list_path + "/" + std::to_string(index);
+}
+
+// Checks the elements from first to last, each under its own path; an empty list passes.
+void check_each(FirstFault& fault, auto const& elements, std::string const& path,
+                auto const& is_right, std::string_view const sentence) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    fault.unless(is_right(elements[i]), element_path(path, i), sentence);
+  }
+}
+
 // Each element gets its own path by index: delimiters {u",", u""} fail as "/layout/delimiters/1:
 // must not be empty"; an empty list passes here.
 void check_filled(FirstFault& fault, std::vector<std::u16string> const& texts,
                   std::string const& path) {
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    fault.unless(!texts[i].empty(), path + "/" + std::to_string(i), "must not be empty");
-  }
+  check_each(
+      fault, texts, path, [](std::u16string const& text) { return !text.empty(); },
+      "must not be empty");
 }
 
 // Entries are checked before the counts, so a zero width in a fixed-width layout is reported at
@@ -44,19 +57,19 @@
   check_filled(fault, layout.delimiters, "/layout/delimiters");
   fault.unless(layout.layout != Layout::Delimited || !layout.delimiters.empty(),
                "/layout/delimiters", "a delimited layout has at least one");
-  for (std::size_t i = 0; i < layout.widths.size(); ++i) {
-    fault.unless(layout.widths[i] > 0, "/layout/widths/" + std::to_string(i),
-                 "a column is at least 1 wide");
-  }
+  check_each(
+      fault, layout.widths, "/layout/widths", [](std::size_t const width) { return width > 0; },
+      "a column is at least 1 wide");
   fault.unless(layout.layout != Layout::FixedWidth || !layout.widths.empty(), "/layout/widths",
                "a fixed-width layout has at least one");
 }
 
-void check_marks(FirstFault& fault, char16_t const decimal, char16_t const thousands,
-                 std::string const& path) {
+// Takes a MarkFormat or a NumberFormat and its path; a fault is reported at its thousands mark.
+void check_marks(FirstFault& fault, auto const& marks, std::string const& path) {
   // A decimal mark of 0 means none and passes whatever the thousands mark is; otherwise the two
   // must differ, so ',' with ',' fails while ',' with '.' passes.
-  fault.unless(decimal == 0 || decimal != thousands, path, "is the decimal mark too");
+  fault.unless(marks.decimal_mark == 0 || marks.decimal_mark != marks.thousands_mark,
+               path + "/thousands_mark", "is the decimal mark too");
 }
 
 void check_lines(FirstFault& fault, Region const& region) {
@@ -86,8 +99,7 @@
   check(column.code_units, "/code_units");
   check(column.characters, "/characters");
   check(column.bytes, "/bytes");
-  check_marks(fault, column.numbers.decimal_mark, column.numbers.thousands_mark,
-              path + "/numbers/thousands_mark");
+  check_marks(fault, column.numbers, path + "/numbers");
   fault.unless(is_last || !column.is_rest_of_line, path + "/is_rest_of_line",
                "only the last column takes the rest of the line");
 }
@@ -107,13 +119,12 @@
   check_filled(fault, format.comments.markers, "/comments/markers");
   fault.unless(format.comments.markers.size() <= 2, "/comments/markers",
                "there are at most two: the start and the end of a comment");
-  check_marks(fault, format.marks.decimal_mark, format.marks.thousands_mark,
-              "/marks/thousands_mark");
+  check_marks(fault, format.marks, "/marks");
   check_lines(fault, format.region);
   for (std::size_t i = 0; i < format.columns.size(); ++i) {
     // i + 1 == size marks only the last column; with no columns nothing is checked.
     check_column(fault, format.columns[i], i + 1 == format.columns.size(),
-                 "/columns/" + std::to_string(i));
+                 element_path("/columns", i));
   }
   return fault.text();
 }
